When reading a stored message fails part way through a RETR or TOP reply, the client still gets the terminating "." and takes the truncated text for the complete message. A client that then sends DELE loses the rest of that mail. After such a read failure the reply must stay unterminated and the session must end as on other fatal failures, with the maildrop left as it was.

send_spool_file has two sources for the text: the maildrop itself when it is served in place, and otherwise the spool file. In both branches a false result from send_message is logged with errno, and then the function simply returns. Because it returns void, its caller cannot tell a complete body from a broken one, so end_message_reply probably runs next in either case and sends ".\r\n". In POP3 that line says the message is complete. The failure therefore reaches the log but not the client, which is the side that decides whether to delete the mail.

Take a message with a spool_length of 90000 where the read fails after 40000 bytes. With the present code the client receives the wire form of those 40000 bytes, then ".", and the session carries on. A following DELE and QUIT would remove the only full copy. With the new code the client receives the same partial text, but no "." follows, and the connection ends. If the same message is read without error, send_message returns true, send_spool_file returns normally, and the reply ends with "." as it does today.

Sending an -ERR line at that point is no alternative. The "+OK" has probably been handed to the channel already, and some of the text may be on the wire, so the client would read the error as one more line of the mail. Returning a bool and skipping only the "." is no better, because the reply to the next command would then be taken as message text. Ending the session is the one unambiguous signal left. channel::end_session already does this: it exits with status 1 through exit(), so the at-exit clean-up runs. I pass it an empty reply, since nothing may follow the partial text, and send_text treats an empty text as nothing to send. I call flush_output first because output may be corked, and the buffer may also hold replies to earlier pipelined commands, which the client should still get.

The log call has to stay ahead of the flush, since flushing can overwrite errno. Only QUIT writes deletions back, so messages marked earlier in the same session stay in the maildrop. That is the safe direction: the client fetches them again or deletes them again later. The unique_fd is not unwound by exit(), which is harmless because the kernel closes the descriptor. A spool file that cannot be opened keeps its documented outcome, where nothing is sent for the body. I leave summary_message_ends out of the failure path, because an abandoned reply is not a completed retrieval; how the summary line counts it still has to be checked.

A test should make a read fail in the middle of a message, in a child process because the handler exits. It should check for exit status 1, the logged failure, and output that does not end in the "." line, for RETR and TOP and for both sources. A successful RETR should still end with ".\r\n".

@@ -37,21 +37,33 @@
     return *maildrop::message_at(drop, number);
 }
 
+// A read failed inside a message: an error reply would be taken for a line of
+// its text, and the terminating "." would pass the part sent off as the whole
+// message, which the client may then delete. So what is collected goes out
+// and the session ends without the ".", its deletions not carried out.
+[[noreturn]] void abandon_message_reply(int fd) {
+    channel::flush_output(fd);
+    channel::end_session(fd, "");
+}
+
 // The body of a RETR or TOP reply: the message's spool file in its wire
 // form, or served in place its part of the maildrop. A spool file that cannot
-// be opened sends nothing (logged).
+// be opened sends nothing (logged). Returns only when no read failed; a failed
+// one is logged and ends the session.
 void send_spool_file(int fd, const char* path, const maildrop::message_entry& entry,
                      std::uint64_t body_lines) {
     if (maildrop::served_in_place(drop)) {
-        if (!send_message(fd, maildrop::served_maildrop(drop.messages), entry.offset,
-                          entry.spool_length, body_lines))
-            maildrop::log_served_read_failure(drop.path, errno);
-        return;
+        if (send_message(fd, maildrop::served_maildrop(drop.messages), entry.offset,
+                         entry.spool_length, body_lines))
+            return;
+        maildrop::log_served_read_failure(drop.path, errno);
+        abandon_message_reply(fd);
     }
     const util::unique_fd file(spool_open(path));
     if (file.get() < 0) return;
-    if (!send_message(fd, file.get(), 0, entry.spool_length, body_lines))
-        log_spool_read_failure(path, errno);
+    if (send_message(fd, file.get(), 0, entry.spool_length, body_lines)) return;
+    log_spool_read_failure(path, errno);
+    abandon_message_reply(fd);
 }
 
 // RETR and TOP: a number that names no message is refused, and so is, when
@@ -77,6 +89,8 @@
     return true;
 }
 
+// The "." tells the client that it has the whole reply: never sent after a
+// failed read (abandon_message_reply).
 void end_message_reply(int fd) {
     summary_message_ends();
     channel::send_text(fd, ".\r\n");
